The generated cell formulas are worded separately by each function that writes them. The text for a share of the group's width or height is spelled out in four places. The texts for a distance from the object's own middle or far edge are spelled out twice, along with the subtraction they need. A change to one spelling can easily miss the others, and two cells with the same meaning would then carry different formulas. Give each of these wordings a single home that the writers share. The formula texts themselves must stay exactly as they are, because saved maps may hold them.

The writers of generated formulas, HypForm aside, all do the same thing at the end: they pick a format string, work out one number and pass both to MapObjectCellWritersFormatNumber. That helper knows nothing about formulas, so the wording lives with each caller. The pair "Parent.Width*%f" and "Parent.Height*%f" appears in WidthForm and HeightForm, in the position writer that loops over entry.isX, in the position lambda that takes isX, and in kinds 5 and 6 of the formula reset. These are four places for one pair of texts.

The texts on the object's own size are duplicated in the same way. Kinds 10, 11, 13 and 14 write "Width/2-%f", "Width-%f", "Height/2-%f" and "Height-%f", and the control row writer has the same four strings behind isX != 0 tests. The arithmetic is repeated too: w / 2 - v in one function is size / 2 - value in the other. The string and the subtraction only make sense together, because "Width-%f" is right only when the number is the width less the value. Nothing ties the two together at present.

None of this produces a wrong formula today, since the spellings agree. The weakness is that they agree only by care. If somebody adjusts the precision or the operand order in one function, a control cell and a cell reset by kind would get different texts for the same placement, and the compiler would accept both.

I put the wording into small functions named after what the text means: GroupShareText for a factor of the group's measure, NearEdgeText for the bare number, MiddleText for a distance from the middle, and FarEdgeText for a distance from the far edge. MiddleText and FarEdgeText take the size and the value and do the subtraction themselves, so a caller cannot pair a text with the wrong subtraction. They all go through MapObjectCellWritersFormatNumber, so the formatting step itself is the same one as now.

I considered named constants for the format strings instead. They would remove the repeated spelling, but each caller would still choose between the width and height constants and still do its own subtraction, which is the half of the duplication that is easier to get wrong. I also considered one function with a parameter for the reference point. It would need an extra type and would have to ignore the size in the bare-number case, so separate functions read better at the call sites.

One text stays outside: HypForm joins two group shares in a single string with its own two numbers. Composing it from GroupShareText would mean gluing strings together for a single user, so I leave it alone and say so in the comment above the new functions. The same comment records that GroupFormulaValue reads the group shares back, which is the reason the spelling must not drift.

An example on the object's own size: with a width of 400 and a value of 100, kind 10 computes 400 / 2 - 100 and writes "Width/2-100.000000". A control row with behaviour 3 and a nonzero isX writes the same text from its own copy of the expression. Under the new code both call MiddleText(true, 400, 100) and get "Width/2-100.000000" again. For a value of 250, kind 11 and behaviour 4 both give "Width-150.000000", before and after.

An example on the group: a value of 50 against a group width of 200 has the factor 0.25, and the position writers produce "Parent.Width*0.250000". GroupShareText(true, 0.25) returns exactly that. A value outside the object is worth checking as well. With a width of 400 and a value of 430 the far-edge number is -30, so the text is "Width--30.000000" today. It looks odd, but it stays as it is, because rewording it would alter formulas that saved maps may already contain, and that is a different decision.

The control flow around the texts does not move. The guards on the measure stay in front of the division, the break statements and case labels keep their order, and the compile argument handed to WriteGenerated is still true in the position writer and false in the lambda. The functions that other files call, such as MakeControlFormulas and MakePositionRelativeToGroup, keep their signatures. The order of operations inside each subtraction is also kept, so the printed digits cannot differ.

A test should pin the literal texts rather than compare one writer with another, since both now share the same source and would drift together. The useful cases are kinds 5, 6 and 9 to 14 of ResetCellFormulaByKind with a known size and value, and MakeControlFormulas with behaviours 2, 3 and 4 for both axes. One value beyond the far edge belongs there too, so that the negative number's text is fixed. Existing tests that look at formula texts should pass untouched.

@@ -64,6 +64,30 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// The texts of the generated formulas, spelled here for the writers below;
+// HypForm alone spells its own, which joins two group shares. Saved maps
+// may hold these texts and GroupFormulaValue reads the group shares back,
+// so the spelling must stay as it is.
+
+// A share of the owning group's width or height.
+CString GroupShareText(bool ofWidth, double factor) {
+  return MapObjectCellWritersFormatNumber(ofWidth ? "Parent.Width*%f" : "Parent.Height*%f", factor);
+}
+
+// A value that keeps its distance from the object's own near edge.
+CString NearEdgeText(double value) { return MapObjectCellWritersFormatNumber("%f", value); }
+
+// A value that keeps its distance from the middle of the object's own
+// width or height, given as size.
+CString MiddleText(bool ofWidth, double size, double value) {
+  return MapObjectCellWritersFormatNumber(ofWidth ? "Width/2-%f" : "Height/2-%f", size / 2 - value);
+}
+
+// The same for the far edge.
+CString FarEdgeText(bool ofWidth, double size, double value) {
+  return MapObjectCellWritersFormatNumber(ofWidth ? "Width-%f" : "Height-%f", size - value);
 }
 
 // Close enough that a formula written from a factor gives the cell back
@@ -332,11 +356,11 @@
 }
 
 SizeFormula WidthForm(double a, const GroupMeasures& g) {
-  return SizeFormula{MapObjectCellWritersFormatNumber("Parent.Width*%f", a), a * g.width};
+  return SizeFormula{GroupShareText(true, a), a * g.width};
 }
 
 SizeFormula HeightForm(double b, const GroupMeasures& g) {
-  return SizeFormula{MapObjectCellWritersFormatNumber("Parent.Height*%f", b), b * g.height};
+  return SizeFormula{GroupShareText(false, b), b * g.height};
 }
 
 // The group-relative formula for a width (or height) of the given size at
@@ -437,7 +461,7 @@
       continue;
     }
     const double factor = cell.GetDouble() / measure;
-    WriteGenerated(this, cell, MapObjectCellWritersFormatNumber(entry.isX ? "Parent.Width*%f" : "Parent.Height*%f", factor), true);
+    WriteGenerated(this, cell, GroupShareText(entry.isX, factor), true);
   }
 }
 
@@ -479,8 +503,7 @@
   auto position = [&](CCell& cell, bool isX) {
     const double measure = isX ? g.width : g.height;
     if (!scaleOf(cell) || !(measure > 0.0)) return;
-    WriteGenerated(this, cell, MapObjectCellWritersFormatNumber(isX ? "Parent.Width*%f" : "Parent.Height*%f", cell.GetDouble() / measure),
-                   false);
+    WriteGenerated(this, cell, GroupShareText(isX, cell.GetDouble() / measure), false);
   };
   if (m_Is2D == 0) {
     position(LineEnds().BeginX, true);
@@ -529,7 +552,7 @@
     case 6: {
       const double measure = kind == 5 ? g.width : g.height;
       if (!(measure > 0.0)) return;
-      text = MapObjectCellWritersFormatNumber(kind == 5 ? "Parent.Width*%f" : "Parent.Height*%f", v / measure);
+      text = GroupShareText(kind == 5, v / measure);
       break;
     }
     case 7:
@@ -542,19 +565,19 @@
     }
     case 9:
     case 12:
-      text = MapObjectCellWritersFormatNumber("%f", v);
+      text = NearEdgeText(v);
       break;
     case 10:
-      text = MapObjectCellWritersFormatNumber("Width/2-%f", w / 2 - v);
+      text = MiddleText(true, w, v);
       break;
     case 11:
-      text = MapObjectCellWritersFormatNumber("Width-%f", w - v);
+      text = FarEdgeText(true, w, v);
       break;
     case 13:
-      text = MapObjectCellWritersFormatNumber("Height/2-%f", h / 2 - v);
+      text = MiddleText(false, h, v);
       break;
     case 14:
-      text = MapObjectCellWritersFormatNumber("Height-%f", h - v);
+      text = FarEdgeText(false, h, v);
       break;
     default:
       return;
@@ -574,15 +597,15 @@
   switch (behaviour) {
     case 2:
     case 7:
-      text = MapObjectCellWritersFormatNumber("%f", value);
+      text = NearEdgeText(value);
       break;
     case 3:
     case 8:
-      text = MapObjectCellWritersFormatNumber(isX != 0 ? "Width/2-%f" : "Height/2-%f", size / 2 - value);
+      text = MiddleText(isX != 0, size, value);
       break;
     case 4:
     case 9:
-      text = MapObjectCellWritersFormatNumber(isX != 0 ? "Width-%f" : "Height-%f", size - value);
+      text = FarEdgeText(isX != 0, size, value);
       break;
     default:
       SetCellProportional(&cell, isX != 0 ? &m_Cells.Width : &m_Cells.Height);
